The reliability test that looks for secrets left on disk passes when its search finds nothing, yet nothing shows that the search would notice a secret that is there. If the saved configuration is not collected, the test still passes. When the test does fail, it gives only the file's path, so the reader can't tell whether the token, the password digest or the file key got out. We want the search proven against known planted texts, a missing configuration reported, and failures that say which secret was found, still without printing it.

The test gathers six texts in `secrets`: the session token, the raw key, and the upper-case and lower-case hex of both the digest and the key. It collects files into a map from path to content, and two nested loops call `text.find(secret)` for each pair. A hit calls `ADD_FAILURE()` and increments `found`, and the `[figures]` line prints that count at the end.

The result that matters here is an absence, and an absence is easy to get by accident. If the collection or the comparison broke, for example by stopping at a zero byte in a file, the loops would report nothing and the test would stay green. The logs have their own guard, because `logText` must contain "Received JSON request message". The search itself has none.

The configuration has the same problem on a smaller scale. `files.merge(FilesUnder(Config::GetConfigPath()))` adds whatever comes back, and an empty map adds nothing without complaint. Since `Config::Save()` reports success earlier in the run, the file should exist, so an empty result means that the test looked in the wrong place. I want that case to fail with a message of its own.

The third weakness is the failure text. `secrets` is a plain vector of strings, so by the time a hit is found the loop has no safe way to say what was hit. The message can only be "a secret in the clear in" and the path. The secrecy is right, because a test log must not carry the token, but the reader is left to work out which of the six texts it was.

I solve the naming by pairing each text with a harmless name in a small struct, `SecretForm`. The token becomes "the session token" and the raw key "the raw file key". The digest and the key each get a name ending in "in upper-case hex" or "in lower-case hex". The six texts and their order stay as they are, so the comment that counts them remains true. Printing a prefix of the secret or its index in the vector would be shorter, but a prefix gives away part of the secret and an index means nothing without the source beside it.

To prove the search, it has to be callable on files other than the run's. I move the two loops into `LeaksIn`, which takes the file map and the forms and returns pairs of path and form name. The run's test turns each pair into a failure, and the new test compares the pairs with what it planted. Copying the loops into a second test would only prove the copy. Returning data instead of calling `ADD_FAILURE()` inside the helper also lets the planted case expect hits without failing.

Take a log file `run.log` that holds the digest in lower-case hex. Today the loops report "a secret in the clear in" followed by the path, and `found` is 1. With the new lines the report reads "the password digest in lower-case hex in the clear in" followed by the same path, and `leaks.size()` is 1 as well. The count keeps its meaning: one secret in two files still adds 2, and the figures line keeps its wording.

Now take a configuration path that yields no file. Today the merge is a no-op, the loops run over the remaining files and the test can pass. With the new lines `configuration.empty()` is true, so the expectation fails with "the configuration was not collected". I use `EXPECT_FALSE` and not an assertion that ends the test, because the logs and the program's folder are still worth searching after that failure.

I don't add the same expectation for the program's folder. Whether it holds a regular file at that moment depends on what the upload handler does with its staging file, and that still has to be checked before a test relies on it. The configuration is different, because the successful save is the test's own step.

The planted test needs neither the service nor the links, only a `TempFolder`. It uses three forms: a token, a raw key of four bytes that opens with a zero byte, and a hex text. The raw one matters most, since a search built on C strings would see an empty text there. Each form goes into its own file two folders down, between the words "before" and "after", and a clean file sits two folders above them. The expected list therefore has three pairs, and any pair for the clean file would break the comparison. The map is ordered by path and the files are numbered from 0, so the order of the pairs is fixed.

The same test covers two further cases. A file collected by its own path, holding the token twice and the raw key once, must give two pairs and not three, because the search asks whether a form is in the file and not how often. A path that does not exist must give an empty map, which is exactly why the expectation on the configuration is needed.

What remains is small. `std::pair` calls for `<utility>`, and the opening comment has to mention the planted texts. The existing check that the token is not empty stays, since an empty text would still match every file. Nothing outside this test changes, and the run sends the same requests as before.

@@ -3,7 +3,8 @@
  * secrets. The base fixture's SetUp calls BeforeLinksStart between starting the service and
  * starting the links, so the log is open before the first link signs in. The test then sends its
  * requests, saves the configuration, gathers the secrets in several forms and looks for each of
- * them in every file collected.
+ * them in every file collected. A second test plants known texts in files of its own and checks
+ * that the same search finds and names them, so that a search that reports nothing means something.
  */
 #include "app/AccountSession.h"
 #include "platform/Logging.h"
@@ -11,6 +12,7 @@
 #include "tests/reliability/StorageUnderFaults.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tesra {
 namespace {
@@ -32,6 +34,27 @@
         if (it->is_regular_file()) files[it->path().string()] = test::ReadWholeFile(it->path());
     }
     return files;
+}
+
+// One form of a secret: what a failure may call it, and the text to search for.
+struct SecretForm {
+    std::string name;
+    std::string text;
+};
+
+// Pairs of a file's path and the name of a form found in that file.
+using Leaks = std::vector<std::pair<std::string, std::string>>;
+
+// Every such pair among `files`, in the order of the paths, then of the forms.
+Leaks LeaksIn(const std::map<std::string, std::string>& files,
+              const std::vector<SecretForm>& forms) {
+    Leaks leaks;
+    for (const auto& [path, text] : files) {
+        for (const SecretForm& form : forms) {
+            if (text.find(form.text) != std::string::npos) leaks.emplace_back(path, form.name);
+        }
+    }
+    return leaks;
 }
 
 // A run with logging on: sign-in, links, transfers both ways in both forms,
@@ -64,15 +87,16 @@
     // An empty string is found in any text, so an empty token would report every file.
     ASSERT_FALSE(token.empty());
     const std::string digest = PasswordDigest(test::LocalService::Password());
-    std::vector<std::string> secrets = {token, rawKey};
+    std::vector<SecretForm> secrets = {{"the session token", token}, {"the raw file key", rawKey}};
     // Hex may be written in either case and the search is exact, so both forms are listed: the
     // token, the raw key and two forms each of digest and key make six.
-    for (const std::string& hex : {digest, key}) {
-        secrets.push_back(AsciiUpper(hex));
+    for (const auto& [name, hex] :
+         {SecretForm{"the password digest", digest}, SecretForm{"the file key", key}}) {
+        secrets.push_back({name + " in upper-case hex", AsciiUpper(hex)});
         std::string lower = hex;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        secrets.push_back(lower);
+        secrets.push_back({name + " in lower-case hex", lower});
     }
     // The logs are collected alone first, so that the next checks can't be satisfied by text from
     // other files.
@@ -83,21 +107,45 @@
         logText += text;
     EXPECT_NE(logText.find("Received JSON request message"), std::string::npos)
         << "the links logged nothing";
-    files.merge(FilesUnder(Config::GetConfigPath()));
+    // It was saved above: collecting nothing here would mean searching in the wrong place.
+    std::map<std::string, std::string> configuration = FilesUnder(Config::GetConfigPath());
+    EXPECT_FALSE(configuration.empty()) << "the configuration was not collected";
+    files.merge(configuration);
     files.merge(FilesUnder(storage + "/.brumet"));
-    // Counts pairs of file and secret: one secret in two files adds 2. The failure names the path
-    // only, never the secret.
-    size_t found = 0;
-    for (const auto& [path, text] : files) {
-        for (const std::string& secret : secrets) {
-            if (text.find(secret) == std::string::npos) continue;
-            ADD_FAILURE() << "a secret in the clear in " << path;
-            ++found;
-        }
-    }
+    // Counts pairs of file and secret: one secret in two files adds 2. The failure gives the path
+    // and the secret's name, never its text.
+    const Leaks leaks = LeaksIn(files, secrets);
+    for (const auto& [path, name] : leaks)
+        ADD_FAILURE() << name << " in the clear in " << path;
     std::cout << "[figures] secrets: " << files.size() << " files searched (logs, configuration, "
               << "the program's folder with its temporary files), " << secrets.size()
-              << " secret forms, " << found << " found" << std::endl;
+              << " secret forms, " << leaks.size() << " found" << std::endl;
+}
+
+// The run's test passes when the search finds nothing; this one shows that it finds what is there.
+TEST(SecretSearch, NamesEachPlantedFormAndItsFile) {
+    const test::TempFolder temp;
+    const std::string folder = temp.MakeFolder("run");
+    // The raw form opens with a zero byte, which must not end the search.
+    const std::vector<SecretForm> forms = {{"token", "planted-token"},
+                                           {"raw key", std::string("\0\xfe\xdc\n", 4)},
+                                           {"hex key", "00FEDC0A"}};
+    temp.MakeFile("run/clean.log", "nothing to hide");
+    Leaks planted;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string file = "/deep/er/" + std::to_string(i) + ".bin";
+        temp.MakeFile("run" + file, "before " + forms[i].text + " after");
+        planted.emplace_back(folder + file, forms[i].name);
+    }
+    EXPECT_EQ(LeaksIn(FilesUnder(folder), forms), planted);
+
+    // A file collected by its own path: a form that stands in it twice counts once.
+    temp.MakeFile("single.json", forms[0].text + forms[1].text + forms[0].text);
+    const std::string single = temp.Path("single.json");
+    const Leaks inSingle = {{single, forms[0].name}, {single, forms[1].name}};
+    EXPECT_EQ(LeaksIn(FilesUnder(single), forms), inSingle);
+
+    EXPECT_TRUE(FilesUnder(temp.Path("missing")).empty());
 }
 
 } // namespace
